In a screen tip, a header or footer text that is too long for one line is measured as a single line but drawn with word wrapping. Text on the right loses everything after its first line, and text on the left runs past the tip's edge or over the glyph.

A long header or footer should wrap inside its band, and the band should grow to hold all its lines. In any band, left-hand text should stop at its own room, so a single word that is too wide is cut off there, as right-hand text already is. Texts that fit should look as they do today.

The cause is a disagreement between two calls to DrawText. When a band is measured, DT_WORDBREAK is passed just for stbDescription, so a header or footer is measured as one line however long it is. When the band is painted, DT_WORDBREAK is passed for every band type. The painted text can therefore break into lines that the measured height has no room for.

Take a header without a glyph in a tip 210 wide at 96 PPI. With an indent of 6 on each side it has 198 pixels for text. Suppose the text is 300 pixels wide in a font with 13-pixel lines. Today FTextSize becomes 300 by 13. With the text on the right, FTextRect runs from 6 to 204 and is 13 high. DrawText wraps the text at 204, and since DT_NOCLIP is not set, the second line falls outside the rectangle and is clipped away. A header may show the hint and its shortcut instead of its own text, and then the shortcut at the end is probably the first thing to be lost.

With the text on the left the same header fails differently. FTextRect.right is the left edge plus FTextSize.cx, which gives 306 in a tip that is 210 wide. The painted text then fits its rectangle on one line and leaves the tip at the right. With a glyph on that side, it crosses the glyph first.

I see two ways to make the calls agree: wrap when measuring, or stop wrapping when painting. The second would keep today's heights, but a long header would still lose its end, so it merely moves the cut. Widening the tip is no better, because its width is a setting of the tip and the other bands are laid out with it. I therefore measure every band with DT_WORDBREAK. The flags go into one constant, BandTextFlags, which both calls use, so they cannot drift apart again. For the 300-pixel header, assuming it breaks into two lines, the measured height becomes 26 and both lines fit the rectangle.

Wrapping alone does not settle the left-hand case. With DT_CALCRECT, DrawText widens the rectangle when a single word is wider than the given width, so FTextSize.cx can still exceed the room. This already affects the description. In one 318 wide with a glyph at 96 PPI, the room is 182, and a word 220 wide gives a right edge of 14 + 220 = 234, while the glyph column starts at 210. I limit the right edge to the room, which gives 14 + 182 = 196. The word is cut off there, just as right-hand text is already cut off at W - indent.

That limit has to be the same width the text was measured with, or the line breaks could differ again. So the calculation moves into a small function, BandTextWidth, that both Calculate and Place call. It also turns a negative result into 0. A tip can be set narrower than its margins and glyph column together, and left-hand text then gets an empty rectangle instead of one whose right edge lies before its left. Right-hand text has no room in such a tip today either.

Texts that fit on one line should measure as before, because DT_CALCRECT shrinks the width to the text when there is just one line. The right-hand rectangle keeps its formula. A band's height is what places the next band, so a taller header moves the description down and makes the whole tip taller. The hint window asks for its position once the height is known, so callers that place a tip by its height should follow, though I would still check that on screen.

A test should give a header a text of several words that is clearly wider than the tip, and expect its TextRect to be higher than that of a short header. With the text on the left, the right edge should be at most W - indent without a glyph, and should end before the glyph with one. A description with one overlong word on the left should pin the limit, and a short header should keep its present rectangle and height. Any existing check that measures a very long header as one line would have to be looked at, but I expect none.

@@ -25,6 +25,19 @@
   TRect r{0, 0, Width, 0};
   DrawText(DC, Text.c_str(), -1, &r, Flags | DT_CALCRECT);
   return TSize{r.right - r.left, r.bottom - r.top};
+}
+
+// Measuring and painting a band's text share these flags, so the painted lines break where they
+// broke when the band's height was taken.
+const UINT BandTextFlags = DT_NOPREFIX | DT_WORDBREAK;
+
+// The width that a band leaves for its text, the same for measuring and for placing. A glyph costs
+// its full column and one more indent, even when it is smaller. At 96 PPI a description 318 wide
+// with a glyph leaves 318 - 28 - 108 = 182, and a header 210 wide without one leaves
+// 210 - 12 = 198. A tip too narrow for its margins and glyph column leaves 0.
+Integer BandTextWidth(Integer TipWidth, Integer Indent, Integer GlyphColumn, bool HasGlyph) {
+  const Integer glyphRoom = HasGlyph ? GlyphColumn + Indent : 0;
+  return std::max(TipWidth - 2 * Indent - glyphRoom, 0);
 }
 
 }  // namespace
@@ -437,11 +450,10 @@
     // caller's state back.
     Integer saved = SaveDC(DC);
     if (TFont* f = FBand->Font()) SelectObject(DC, f->Handle());
-    // A glyph costs its full column and one more indent, even when it is smaller. A description
-    // 318 wide at 96 PPI leaves 318 - 28 - 108 = 182 for the text.
-    Integer width = TipWidth - 2 * indent - (HasGlyph() ? column + indent : 0);
-    UINT flags = DT_NOPREFIX | (FBand->BandType() == stbDescription ? DT_WORDBREAK : 0);
-    FTextSize = TextSize(DC, FText, width, flags);
+    // Header and footer wrap like the description, so a text too long for one line makes its band
+    // higher. A single word wider than the room still gives a wider size; Place limits that.
+    const Integer room = BandTextWidth(TipWidth, indent, column, HasGlyph());
+    FTextSize = TextSize(DC, FText, room, BandTextFlags);
     RestoreDC(DC, saved);
   }
   Integer spacing = Spacing(Ppi);
@@ -466,7 +478,11 @@
   if (right && HasGlyph()) FTextRect.left = indent + column + indent;
   // Right-hand text gets all the width up to the indent. In a description 318 wide at 96 PPI it
   // runs from 14 + 94 + 14 = 122 to 304.
-  FTextRect.right = right ? W - indent : FTextRect.left + FTextSize.cx;
+  // Left-hand text ends with its longest line, but no later than the room it was measured for: a
+  // word too wide for that is cut off there and does not run over the glyph or the tip's edge.
+  const Integer room = BandTextWidth(W, indent, column, HasGlyph());
+  const Integer textWidth = std::min(static_cast<Integer>(FTextSize.cx), room);
+  FTextRect.right = right ? W - indent : FTextRect.left + textWidth;
   if (HasGlyph()) {
     // The description's glyph starts level with the first line of text; in header and footer it is
     // centred in the band's height, so 16 in 28 starts 6 below the top.
@@ -503,7 +519,8 @@
   SetTextColor(DC, ColorToRGB(color != clDefault ? color : f ? f->Color() : clBlack));
   SetBkMode(DC, TRANSPARENT);
   TRect r = FTextRect;
-  DrawText(DC, FText.c_str(), -1, &r, DT_NOPREFIX | DT_WORDBREAK);
+  // Clipped to the rectangle, so it must break the lines just as Calculate measured them.
+  DrawText(DC, FText.c_str(), -1, &r, BandTextFlags);
   RestoreDC(DC, saved);
 }
 
